The charge tests check the switch to elementary charges only by what it displays: captions, unit labels and table text. No test adds a charge or types an amount while amounts are shown in e. If an entry path ignored the unit, the charge would be wrong by about nineteen orders of magnitude and the tests would still pass. Please cover entering amounts in e through the top view's pop-up menu, the amount box and the table's cells. Also check that switching the unit leaves stored amounts alone, and that radius and position do not depend on it.

The table's typing test types "1,2E5" into an amount cell and expects exactly 1.2e5 in the model and in the published scene. That is right while amounts are in coulomb, where the typed number and the stored number are the same. It also means the check cannot tell a cell that converts units from one that does not.

The lines just before the amount box test have the same limit from the other side. They check the title "Q in [C]" and the text of Label24 after a return to coulomb. Those are texts, so they show which unit the user reads, not which amount the model receives.

The gap matters because of the size of the factor. ElementaryCharge is 1.6021765e-19, so an entry path that forgets it stores a charge about nineteen orders of magnitude too large. The table would then show an absurd number in e, but no test enters an amount in that mode and looks.

The model's header gives me firm expectations. Every conversion between coulomb and multiples of e uses ElementaryCharge, the pop-up and box amounts are narrowed to single precision, and amounts typed into cells are kept at double precision. I can therefore state the expected coulomb values without calling the conversion functions under test.

There are three entry paths: the pop-up menu entries, the amount box and the cell editor. I give each its own slot rather than lengthening the existing ones. A failure then names the path that lost the unit, and the existing coulomb checks keep their meaning. A data-driven version would have to hide three quite different ways of operating the window behind one table, which reads worse.

For the menu I first add +4E-10 in coulomb, then switch the unit and trigger all six top-view entries. Entry index 1 must now store 4 times ElementaryCharge, about 6.41E-19 C, and its cell must read "4". After the return to coulomb the same cell must read "6,41E-19", and the first charge must read "4E-10" again. The coulomb charge also has a practical use. The six multiples sum to zero at one point, and I would rather not have the views scale a field that consists only of rounding residue.

I use only the top view for additions. Its centre pixel is expected to lie on the square, and the slots verify this before they rely on it. Whether the 3D view's centre does so probably depends on its camera, so a check there would have to accept two outcomes and would prove less about the unit.

For the box I type "-2,5". In e it must store the single-precision value of -2.5 times ElementaryCharge, and the table must show "-2,5". The same text after switching back must store -2.5 C, while the first charge now reads "-4,01E-19". Using one text in both units makes the unit the only difference between the two additions. The factor 2.5 is exact in binary, so the product rounds to the same float whether it is computed in single or double precision.

The box also deserves one rejected input in this mode. Somebody who sees an "e" beside the field may well type "2e". That is a number with an unfinished exponent, so it must give the usual conversion error and add nothing. I compare the whole message so that the text is quoted as typed.

The box adds at the picked point, and opening it moves the focus. I therefore pick the centre again each time the box is open, before pressing Button7. Without that, a stray mouse event could probably clear the pick, and the test would fail for a reason unrelated to units.

For the table I replace the text of one amount cell with "-8", key by key. The lone "-" is no number and must leave 2E-10 in place. The "8" then makes it -8 times ElementaryCharge, in the model and in the published scene at once. A cell that ignored the unit would store -8 C and pass every amount check typed in coulomb. Back in coulomb the cell must read "-1,28E-18".

Radius and position are metres in both modes, so I edit both while e is shown and expect 1.5 and 3.5 unchanged. I chose values whose intermediate texts are sensible too: "1,5" passes through 1, whereas "0,25" would briefly give a radius of zero. Between two cells I wait until the committed text has arrived, as the present test does, because the editor hands its text over only once control returns.

The typing test opens an editor in two places with the same steps: editItem, findChild for the QLineEdit, a null check and selectAll. My table slot needs those steps as well, so I move them into OpenCellEditor and leave the QVERIFY on the returned pointer in the slot. Reading an amount from the published scene becomes PublishedAmount for the same reason. The order of actions in the typing test stays as it is, and none of its checks is loosened.

Each new slot switches back to coulomb before it ends and then checks the charges entered earlier once more, by stored amount or by cell text. This pins down that the switch changes only the display, and it leaves the project in the unit the next slot expects. A check that fails midway would skip that last switch. Whether the window's start then resets the unit still has to be checked, but it would only matter in a run that has already failed.

@@ -61,6 +61,21 @@
         // pickedX and pickedZ are the ground coordinates of the graph, which the model keeps as a
         // charge's x and y (see the checks against unitLength below).
         return {engine.pickedX, engine.pickedZ};
+    }
+    // Clicks the unit button; true when amounts are in elementary charges afterwards.
+    bool SwitchUnit() {
+        w.Control<QToolButton>("ToolButton39")->click();
+        return w.project.UnitsInElementaryCharges;
+    }
+    // The amount of a charge in the scene the views draw from, in coulomb.
+    double PublishedAmount(int charge) { return w.form->Views().Shared().published.Read().field.amount[charge]; }
+    // Opens the cell's editor with the old text selected, so that the first key replaces it; null
+    // when no editor appeared.
+    QLineEdit* OpenCellEditor(int row, int column) {
+        Grid()->editItem(Grid()->item(row, column));
+        auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+        if (editor) editor->selectAll();
+        return editor;
     }
     // The cell must hold an item; item() is dereferenced at once.
     QString Text(int row, int column) { return Grid()->item(row, column)->text(); }
@@ -178,6 +193,37 @@
         QCOMPARE(w.Control<QLabel>("Label24")->text(), QString("C"));
     }
 
+    void menuEntriesAddMultiplesOfTheUnitShown() {
+        SetCharges(0);
+        GraphViews& views = w.form->Views();
+        const QPointF top = PickCentre(*views.Engine2D(), views.Window2D());
+        QVERIFY(InsideSquare(top.x(), top.y()));
+        // One charge in coulomb first: it must keep its amount through both switches, and it keeps
+        // the field from vanishing when the six multiples below cancel out.
+        Charges().AmountEntries(true)[1]->trigger();
+        QCOMPARE(Tab().ChargeCount, 1);
+
+        QVERIFY(SwitchUnit());
+        QCOMPARE(Tab().charges[0].amount, double(4e-10f));
+        QCOMPARE(Text(1, 1), QString::fromStdString(FormatGeneral(double(4e-10f) / ElementaryCharge, 3)));
+        for (int i = 0; i < 6; ++i) {
+            Charges().AmountEntries(true)[i]->trigger();
+            QCOMPARE(Tab().ChargeCount, i + 2);
+            // The multiples are powers of two, so the single-precision product is exact.
+            const double expected = PopupMultiples[i] * ElementaryCharge;
+            QCOMPARE(Tab().charges[i + 1].amount, expected);
+            QCOMPARE(PublishedAmount(i + 1), expected);
+            QCOMPARE(Text(1, i + 2), QString::number(PopupMultiples[i]));
+        }
+
+        // Back in coulomb the same charges are shown in the other unit.
+        QVERIFY(!SwitchUnit());
+        QCOMPARE(Tab().charges[2].amount, double(4 * ElementaryCharge));
+        QCOMPARE(Text(1, 1), QString("4E-10"));
+        QCOMPARE(Text(1, 3), QString("6,41E-19"));
+        QVERIFY(w.dialogs.messages.empty());
+    }
+
     void theAmountBoxAddsTypedAmountsAndReportsTheRest() {
         SetCharges(0);
         GraphViews& views = w.form->Views();
@@ -220,6 +266,38 @@
         w.Control<QPushButton>("Button8")->click();  // "X"
         QVERIFY(!box->isVisible() && !w.form->AmountBoxOpen());
         QCOMPARE(Tab().ChargeCount, 1);
+    }
+
+    void theAmountBoxReadsItsTextInTheUnitShown() {
+        SetCharges(0);
+        GraphViews& views = w.form->Views();
+        auto* edit = w.Control<QLineEdit>("Edit3");
+        auto addThroughBox = [&](const char* text) {
+            Charges().OtherAmountEntry(true)->trigger();
+            // Picked while the box is open, when the top view ignores the mouse.
+            const QPointF top = PickCentre(*views.Engine2D(), views.Window2D());
+            QVERIFY(InsideSquare(top.x(), top.y()));
+            edit->setText(text);
+            w.Control<QPushButton>("Button7")->click();
+        };
+
+        QVERIFY(SwitchUnit());
+        addThroughBox("-2,5");
+        QCOMPARE(Tab().ChargeCount, 1);
+        QCOMPARE(Tab().charges[0].amount, double(float(-2.5 * ElementaryCharge)));
+        QCOMPARE(Text(1, 1), QString("-2,5"));
+        // The unit typed after the number reads as an unfinished exponent.
+        addThroughBox("2e");
+        QCOMPARE(Tab().ChargeCount, 1);
+        QCOMPARE(w.dialogs.errors, std::vector<std::string>{"'2e' ist kein gültiger Gleitkommawert"});
+
+        // The same text in coulomb.
+        QVERIFY(!SwitchUnit());
+        addThroughBox("-2,5");
+        QCOMPARE(Tab().ChargeCount, 2);
+        QCOMPARE(Tab().charges[1].amount, -2.5);
+        QCOMPARE(Text(1, 1), QString("-4,01E-19"));
+        QCOMPARE(Text(1, 2), QString("-2,5"));
     }
 
     // The right click left the keyboard with the view's window; the box takes it: its field
@@ -303,10 +381,8 @@
         QCOMPARE(Grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 2));
-        Grid()->editItem(Grid()->item(1, 2));
-        auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenCellEditor(1, 2);
         QVERIFY(editor);
-        editor->selectAll();
         const double before = Tab().charges[1].amount;
         // Every keystroke is tried as a number: empty text keeps 1E-10, "1,2" gives 1.2, "1,2E"
         // keeps 1.2, and "1,2E5" gives 1.2E5.
@@ -320,16 +396,14 @@
         QCOMPARE(Tab().charges[1].amount, 1.2e5);
         // The published scene is checked at once, so each accepted edit reaches the views without
         // a separate redraw.
-        QCOMPARE(w.form->Views().Shared().published.Read().field.amount[1], 1.2e5);  // the views follow
+        QCOMPARE(PublishedAmount(1), 1.2e5);  // the views follow
         QTest::keyClick(editor, Qt::Key_Return);
         // The cell keeps the typed text (the editor hands it over once control returns).
         QVERIFY(WaitUntil([&] { return Text(1, 2) == "1,2E5"; }, 2000));
 
         // A radius a float cannot hold never reaches the model (it could not be saved again).
-        Grid()->editItem(Grid()->item(2, 1));
-        editor = Grid()->viewport()->findChild<QLineEdit*>();
+        editor = OpenCellEditor(2, 1);
         QVERIFY(editor);
-        editor->selectAll();
         QTest::keyClicks(editor, "1E39");
         QCOMPARE(Tab().charges[0].radius, 1000.0f);  // "1E3" was the last text it could hold
         // Escape ends the edit, so no editor is left open when cleanup runs.
@@ -373,6 +447,46 @@
         // mark.
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 2));
         QVERIFY(!AnyChargeSelected(w.project));
+    }
+
+    void amountCellsAreTypedInTheUnitShownAndTheOthersInMetres() {
+        SetCharges(2);
+        QVERIFY(SwitchUnit());
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 2));
+        QLineEdit* editor = OpenCellEditor(1, 2);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "-");
+        QCOMPARE(Tab().charges[1].amount, 2e-10);  // a sign alone does not parse
+        QTest::keyClicks(editor, "8");
+        const double typed = -8 * ElementaryCharge;
+        QCOMPARE(Tab().charges[1].amount, typed);
+        QCOMPARE(PublishedAmount(1), typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Each edit is awaited before the next cell opens, so only one editor exists at a time.
+        QVERIFY(WaitUntil([&] { return Text(1, 2) == "-8"; }, 2000));
+
+        // Radius and position are metres whatever the unit of the amounts.
+        editor = OpenCellEditor(2, 2);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "1,5");
+        QCOMPARE(Tab().charges[1].radius, 1.5f);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(WaitUntil([&] { return Text(2, 2) == "1,5"; }, 2000));
+        editor = OpenCellEditor(3, 2);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "3,5");
+        QCOMPARE(Tab().charges[1].x, 3.5f);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(WaitUntil([&] { return Text(3, 2) == "3,5"; }, 2000));
+
+        // Back in coulomb only the amounts read differently; the model keeps what was typed.
+        QVERIFY(!SwitchUnit());
+        QCOMPARE(Tab().charges[0].amount, 1e-10);
+        QCOMPARE(Tab().charges[1].amount, typed);
+        QCOMPARE(Text(1, 1), QString("1E-10"));
+        QCOMPARE(Text(1, 2), QString("-1,28E-18"));
+        QCOMPARE(Text(2, 2), QString("1,5"));
+        QCOMPARE(Text(3, 2), QString("3,5"));
     }
 
     void theSignSwapComesFromButtonAndMenuAlike() {
